A threaded resample depends on resources that can run out part-way. If the system refuses a further thread after some workers have started, or a worker cannot get its working memory, the whole program is terminated, although one thread could have made the same picture. Running short of threads, or of memory for the additional bands, should only make the resample slower: the picture must still come out, identical to the single-threaded one. If there is not even enough memory for one thread's work, the caller should get the ordinary out-of-memory exception. Normal results must not change.

The problem is in how `Filtered` starts its workers. It creates `threads - 1` `std::thread` objects in a vector, filters the first band itself and then joins them all. Nothing between the first `emplace_back` and the last `join` deals with an exception, and two ordinary kinds of failure can happen in that stretch.

The first is thread creation. The `std::thread` constructor raises `std::system_error` when the system refuses a thread. If that happens on the second worker, the exception leaves `Filtered` while the first worker is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything. Only a failure on the very first worker reaches the caller as an exception, and even then no picture is made.

The second is memory. `FilterRows` allocates `widened`, `ring`, `ringRow` and `rows` itself, so each worker allocates on its own thread. A `std::bad_alloc` there escapes the thread function, which also means `std::terminate`. If the caller's own call of `FilterRows` fails to allocate, the exception unwinds past workers that have not been joined, with the same end.

This matters because threading is not something a caller has to ask for. The image view and the pipeline driver both call the resampler without a thread count, so they use the default of 0, which lets a large frame be split over the cores. A viewer that disappears because the process has reached its thread limit is a poor trade for a faster resize.

The existing design already offers a good answer. Each band writes its own output rows and only reads the shared source, so the picture does not depend on how many threads do the work. Fewer threads are therefore always a valid outcome, and a shortage need not become an error at all as long as one thread can do the job.

One alternative is to catch everything inside each worker, store a `std::exception_ptr` and rethrow it after the joins. That would stop the termination, but the caller would still lose a picture that could have been made, and would learn of it only after the other bands had finished. Another is `std::jthread`, which joins on destruction. It cures the unwinding problem on the caller's side, but it does nothing for an exception raised inside a worker, and it still reports a refused thread as a failure.

I prefer to get the memory before any worker exists. The four buffers and the row length move into a small struct, `BandMemory`, which is constructed on the caller's thread with the same sizes and initial values as now. `FilterRows` receives one by reference and allocates nothing itself. What remains in it that can raise is `ScanLine`, whose declared error is a row index outside the bitmap. The output rows come from the band limits, and the source rows come from windows that are meant to lie inside the picture, so I do not expect that error to occur.

`MemoryForBands` builds these structs for as many bands as `ThreadsFor` asks for. The first one is constructed outside the `try`, because no picture can be made without it, and a failure there reaches the caller as `std::bad_alloc` while no worker is running. For the further bands, `std::bad_alloc` is caught and the vector is returned with the bands it already holds. `emplace_back` leaves the vector unchanged when the element's constructor raises, and the capacity is reserved beforehand, so every element in it is complete. `Filtered` then splits the rows by the size of that vector, not by the number it wished for.

Thread creation gets the same treatment. `started` counts the bands that have an owner, beginning at 1 because band 0 belongs to the caller. It advances only after `emplace_back` succeeds. When one fails, the handler does nothing, and the caller filters band 0 and then every band from `started` on before joining. I catch `std::exception` there because the constructor can raise `std::bad_alloc` for its own state as well as `std::system_error`, and both mean the same thing at that point. The `reserve` for the workers sits inside the same `try`, so its failure simply leaves all the bands to the caller.

Take an output 1920 pixels wide and 1080 high, with `ThreadsFor` giving 4, so the bands start at rows 0, 270, 540 and 810. Suppose the system grants one worker and refuses the second. Under the present lines the worker for rows 270 to 539 is running when `std::system_error` unwinds the vector, and the process ends. Under the new lines `started` stays at 2, the worker does its band, and the caller filters rows 0 to 269 and then 540 to 1079. The picture is complete and only the time differs.

For memory, take the same output made from a source 3840 pixels wide, with a vertical window of 12 taps. The row length is 5764 floats, so one band needs a ring of 69168 floats, about 277 KB, and about 61 KB for the widened source row. If the third band's memory is refused, the present code terminates inside a worker. The new code keeps two bands, and `bandStart` gives 0, 540 and 1080 as their limits. If the first band's memory is refused, the caller receives `std::bad_alloc`.

The separate branch for one thread is no longer needed. With a single band, `bandStart(0)` is 0 and `bandStart(1)` is the full height, the loop that starts workers does not run, and the caller does everything. Having one path also means that the ordinary single-threaded case exercises the same code as the fallback. The arithmetic is untouched: the ring slot is still `sy % taps`, and the same filter functions get the same arguments.

There are small costs. The buffers of all the bands are now zeroed one after another on the caller's thread, where each worker used to zero its own. At a few hundred kilobytes per band in the example, that is probably negligible next to the filtering, but the benchmark with several threads is worth a look. Each band's memory must also be used for one picture only, because `ringRow` remembers source row numbers. `Filtered` creates it afresh on every call, so that holds.

Tests that compare a split run with a single-threaded one already cover the normal path, and they must keep passing bit for bit. The new behaviour needs forced failures. A replacement `operator new` that refuses a chosen allocation could check two outcomes: a shortage in a later band still gives the single-threaded picture, and a shortage in the first band raises `std::bad_alloc`. Refusing threads is harder to arrange portably; a lowered process limit in a separate test program would probably do it. The visible difference for callers is that a refused thread no longer surfaces as `std::system_error`, since the picture is made regardless.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -241,19 +243,31 @@
   SumDown(r, w, taps, at, values, d);
 }
 
+// The working memory of one band of output rows, for one picture. It is made on the caller's thread
+// before any worker starts, so that filtering a band allocates nothing.
+struct BandMemory {
+  BandMemory(int sourceWidth, int destWidth, int taps)
+      : rowFloats((static_cast<std::size_t>(destWidth) * 3 + 4 + 3) / 4 * 4),
+        widened(static_cast<std::size_t>(sourceWidth)),
+        ring(rowFloats * static_cast<std::size_t>(taps), 0.0f),
+        ringRow(static_cast<std::size_t>(taps), -1),
+        rows(static_cast<std::size_t>(taps)) {}
+
+  // Row length rounded up to whole groups of four floats, plus the slack of the last store.
+  std::size_t rowFloats;
+  std::vector<Float4> widened;  // the source row being filtered across
+  std::vector<float> ring;  // the rows filtered across, rowFloats apart
+  std::vector<int> ringRow;  // source row held by each ring slot, -1 for none yet
+  std::vector<const float*> rows;  // the rows of the vertical window, from the top
+};
+
 // Output rows [rowBegin, rowEnd) of the filtered picture. The rows filtered across are kept in a
 // ring of as many rows as the vertical window is tall, so each source row is filtered across once
 // per call however many output rows read it.
 void FilterRows(const TBitmap& src, TBitmap& dest, const Axis& across, const Axis& down, bool wide, int rowBegin,
-                int rowEnd) {
+                int rowEnd, BandMemory& memory) {
   const int sw = src.Width(), dw = dest.Width();
   const int taps = down.Taps;
-  // Row length rounded up to whole groups of four floats, plus the slack of the last store.
-  const std::size_t rowFloats = (static_cast<std::size_t>(dw) * 3 + 4 + 3) / 4 * 4;
-  std::vector<Float4> widened(static_cast<std::size_t>(sw));
-  std::vector<float> ring(rowFloats * static_cast<std::size_t>(taps), 0.0f);
-  std::vector<int> ringRow(static_cast<std::size_t>(taps), -1);  // source row held by each ring slot
-  std::vector<const float*> rows(static_cast<std::size_t>(taps));
   const std::size_t values = static_cast<std::size_t>(dw) * 3;
 
   for (int y = rowBegin; y < rowEnd; ++y) {
@@ -261,22 +275,23 @@
     for (int k = 0; k < taps; ++k) {
       const int sy = first + k;
       const std::size_t slot = static_cast<std::size_t>(sy % taps);
-      float* row = ring.data() + slot * rowFloats;
-      if (ringRow[slot] != sy) {
+      float* row = memory.ring.data() + slot * memory.rowFloats;
+      if (memory.ringRow[slot] != sy) {
+        Float4* widened = memory.widened.data();
         if (wide) {
-          WidenRowWide(src.ScanLine(sy), sw, widened.data());
-          FilterAcrossWide(widened.data(), across, dw, row);
+          WidenRowWide(src.ScanLine(sy), sw, widened);
+          FilterAcrossWide(widened, across, dw, row);
         } else {
-          WidenRow(src.ScanLine(sy), sw, widened.data());
-          FilterAcross(widened.data(), across, dw, row);
+          WidenRow(src.ScanLine(sy), sw, widened);
+          FilterAcross(widened, across, dw, row);
         }
-        ringRow[slot] = sy;
+        memory.ringRow[slot] = sy;
       }
-      rows[static_cast<std::size_t>(k)] = row;
+      memory.rows[static_cast<std::size_t>(k)] = row;
     }
     const float* w = down.Weights.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(taps);
-    if (wide) SumDownWide(rows.data(), w, taps, values, dest.ScanLine(y));
-    else SumDown(rows.data(), w, taps, 0, values, dest.ScanLine(y));
+    if (wide) SumDownWide(memory.rows.data(), w, taps, values, dest.ScanLine(y));
+    else SumDown(memory.rows.data(), w, taps, 0, values, dest.ScanLine(y));
   }
 }
 
@@ -287,6 +302,8 @@
 // the bands stay a small share.
 constexpr int kRowsPerThread = 32;
 
+// The number of threads worth having for this picture. Filtered makes do with fewer when the memory
+// or the threads for them are not to be had.
 int ThreadsFor(int requested, const TBitmap& src, const TBitmap& dest, const Axis& across, const Axis& down) {
   if (requested == 1) return 1;
   const double work = 3.0 * dest.Width() *
@@ -299,23 +316,41 @@
   return std::clamp(std::min(threads, dest.Height() / kRowsPerThread), 1, 64);
 }
 
+// The memory of at most `wanted` bands, and of one at least. No picture can be made without the first
+// band's, so a failure to get that is raised; without memory for a further band, fewer do the work.
+std::vector<BandMemory> MemoryForBands(int wanted, int sourceWidth, int destWidth, int taps) {
+  std::vector<BandMemory> bands;
+  bands.reserve(static_cast<std::size_t>(wanted));
+  bands.emplace_back(sourceWidth, destWidth, taps);
+  try {
+    for (int t = 1; t < wanted; ++t) bands.emplace_back(sourceWidth, destWidth, taps);
+  } catch (const std::bad_alloc&) {
+    // The bands made before this one are whole and stay in use.
+  }
+  return bands;
+}
+
 void Filtered(const TBitmap& src, TBitmap& dest, const Axis& across, const Axis& down, bool wide,
               int requestedThreads) {
-  const int dh = dest.Height();
-  const int threads = ThreadsFor(requestedThreads, src, dest, across, down);
-  if (threads <= 1) {
-    FilterRows(src, dest, across, down, wide, 0, dh);
-    return;
-  }
-  // Bands of whole output rows: each thread writes its own rows and reads the shared source, so
-  // the result is the single-threaded one whatever the count.
+  const int wanted = ThreadsFor(requestedThreads, src, dest, across, down);
+  std::vector<BandMemory> memory = MemoryForBands(wanted, src.Width(), dest.Width(), down.Taps);
+  // Bands of whole output rows: each band writes its own rows and reads the shared source, so the
+  // result is the single-threaded one whatever the count and whichever thread filters a band.
+  const int dh = dest.Height(), bands = static_cast<int>(memory.size());
+  const auto bandStart = [&](int t) { return static_cast<int>(static_cast<std::int64_t>(dh) * t / bands); };
+  const auto filterBand = [&](int t) {
+    FilterRows(src, dest, across, down, wide, bandStart(t), bandStart(t + 1), memory[static_cast<std::size_t>(t)]);
+  };
   std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(threads - 1));
-  const auto bandStart = [&](int t) { return static_cast<int>(static_cast<std::int64_t>(dh) * t / threads); };
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back(FilterRows, std::cref(src), std::ref(dest), std::cref(across), std::cref(down), wide,
-                         bandStart(t), bandStart(t + 1));
-  FilterRows(src, dest, across, down, wide, 0, bandStart(1));
+  int started = 1;  // bands [1, started) have a worker; the others are filtered here
+  try {
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    for (; started < bands; ++started) workers.emplace_back(filterBand, started);
+  } catch (const std::exception&) {
+    // No further thread is to be had. The workers already running must be joined, so go on without.
+  }
+  filterBand(0);
+  for (int t = started; t < bands; ++t) filterBand(t);
   for (std::thread& w : workers) w.join();
 }
 
